A print to a file still depends on the printer the device was made for. When that printer is a device path such as a receipt printer's port, every sheet is refused as if the job went to the raw device, although the job names an output file. When a job to a file holds only raw bytes and no sheet, closing it sends those bytes to the printer. Sheets should be drawn into the file whichever printer is set, and closing such a raw-only job should send nothing and fail with a message that names the file. Jobs without an output file should behave as they do now.

The destination of a job is settled in `open()`, but later calls look at the wrong thing to find it. `open()` calls `openJob` when there is an output file or when `printerName_` does not start with a slash, so a file job on a device path does get a `printer_` to draw on. `beginPage()` then tests only `printerName_.startsWith('/')` and refuses the sheet with "a raw device prints no pages". The two conditions disagree in exactly one case, the print to a file on a device path.

Take a device made for `/dev/usb/lp0` and a job whose `outputFile` is `report.pdf`. Today `openJob` is called with the file's temporary path and `open()` can succeed, yet the first `beginPage()` returns `nullptr` with the raw device error. That refusal is right for the port, which takes raw bytes only, but the sheet was never meant for the port. With the new check `printer_` is set for this job, so `beginPage()` goes past the refusal and on to the painter.

`close()` has the same confusion from the other side. When no painter exists it resets `file_` and then sends any bytes in `raw_` through `RawJob` to `printerName_`. With the same device and file, a job that only wrote the two bytes ESC and "2" delivers them to `/dev/usb/lp0`, although the caller asked for a file. If the name is empty, which stands for the default printer, the target handed to `RawJob` is an empty string, and that probably ends in an error about a printer that has nothing to do with the job.

For `beginPage()` I could simply add `!file_` to the slash test. I prefer to let `printer_` itself answer the question, because `open()` already decides there whether the job has anything to draw on, and repeating the rule about names is how the two places drifted apart. This only works if `printer_` belongs to the current job. A device on `/dev/usb/lp0` that prints one file and then opens a raw job would otherwise still hold the `PrinterJob` of the file, and the second job would accept sheets for it. So `open()` resets `printer_` before it decides whether to open a new one. If `openJob` fails, `open()` returns false as before, so an open job without a `printer_` is always a job on a device path. The comment about the default printer's settings also has to change, since no printer is opened for a device path.

For the raw-only file job I considered dropping the bytes and returning true. That would report success while the bytes are gone and no file exists, and a caller that sent a receipt that way would have no hint of it. Writing the bytes into the target is no better, because the file is meant to be a PDF. So `close()` returns false, and `error_` names the target and says that the job held only printer commands and no page. The text comes from a small helper beside `cannotStart`, in the same language as the other messages for the user.

A file job with neither sheets nor raw bytes is a different case. It closes with true today and makes no file, and a page range that selects no page may well lead there. I keep that result, so the new branch fails only when `raw_` holds something. It clears `raw_` and resets `file_` in both cases, after reading the target's name for the message. The raw send that follows is then reached only by jobs without an output file, and its lines stay as they are.

Tests should pin down the file job on a device path: `beginPage()` gives a canvas and closing puts the PDF in place. A second job on the same device without an output file must still refuse a sheet with the present error, which guards the reset of `printer_`. For the raw-only file job, `close()` should return false, the error should contain the target's name, no file should appear and the device should receive nothing; an existing plain file can stand in for the port. A file job with no content should still close with true.

No signature changes. `PrintJob` works through the `PrintDevice` interface, so callers notice only the two corrected outcomes. Code that relied on raw bytes reaching the printer from a job with an output file would now get a failure, but I consider that delivery the fault itself.

@@ -15,6 +15,11 @@
 std::string cannotStart(PrinterJob* printer) {
     if (printer && !printer->outputFile().isEmpty()) return "无法写入文件 " + printer->outputFile().toStdString();
     return "无法开始打印";
+}
+
+// Why a print to a file made none: the job held nothing but bytes for a printer.
+std::string onlyPrinterCommands(const std::string& target) {
+    return "文件“" + target + "”没有生成:这次打印只有直接发给打印机的指令,没有可写入文件的页面。";
 }
 
 // Whether a PDF file ends as a whole one does: its last line "%%EOF".
@@ -61,7 +66,7 @@
             return false;
         }
         printerName_ = name;
-        // A device path takes raw bytes only: its job stands on the default printer's settings.
+        // A device path takes raw bytes only: no printer is opened for its job.
         if (!name.startsWith('/')) js.printer = name;
     }
     js.documentName = QString::fromStdString(s.documentName);
@@ -69,6 +74,9 @@
     js.paperInches = QSizeF(s.paperWidthIn, s.paperHeightIn);
     js.landscape = s.landscape;
     QString error;
+    // What the job draws on: a file can be drawn whatever the printer is, a device path cannot. An earlier
+    // job's printer must not stand in for it, as beginPage() tells a raw device by having none.
+    printer_.reset();
     if (!s.outputFile.empty() || !printerName_.startsWith('/')) {
         printer_ = support->openJob(js, &error);
         if (!printer_) {
@@ -88,7 +96,7 @@
         error_ = "no print job is open";
         return nullptr;
     }
-    if (printerName_.startsWith('/')) {
+    if (!printer_) {
         error_ = "a raw device prints no pages";
         return nullptr;
     }
@@ -168,7 +176,15 @@
         file_.reset();
         return placed;
     }
-    file_.reset();
+    if (file_) {
+        // No sheet was drawn, so there is no file to put in place. Bytes for a printer have no place in a
+        // file, and they do not go to the printer instead: the job was to print to the file.
+        const bool rawOnly = !raw_.empty();
+        if (rawOnly) error_ = onlyPrinterCommands(file_->target());
+        raw_.clear();
+        file_.reset();
+        return !rawOnly;
+    }
     if (!raw_.empty()) {
         // Passed through as they are: the job's bytes are already the printer's language.
         RawJob job(printerName_.toStdString());
